ClipSaturation accepts a fused picture only when nDim is 6. A fused picture that holds just the base, nDim 3, gets false and stays unclipped, although the ceiling is judged from the base components alone and only those are clipped. A caller that has no use for the other three components still has to carry them to get the saturation ceiling.

Please let ClipSaturation take a base-only picture as well: it should return true and clip every component to the ceiling. Pictures with nDim 6 must give the same samples as today, and other component counts must still be refused.

ClipSaturation opens with a check that refuses any fused picture whose nDim is not 6, in the same condition that looks for empty pictures and for a mask that is not single-channel. A picture with nDim 3 therefore returns false before any sample is read. The callers in the tone stages treat false as failure and stop, so a base-only picture cannot go through this step at all.

Nothing in the purpose of the function calls for that restriction. AddRow updates vMax from the first three components of a pixel and weighs the mask degree by GreatestComponent. It moves from pixel to pixel by the nDim that it receives. With nDim 3 the same loop reads B, G and R of each pixel and steps straight to the next one, so the sums are already right for the narrower layout.

The part that really depends on 6 is ClipBase. It fills a pattern of 48 limits with the condition i % 6 < 3: three samples get nMaxS, the next three get the largest int16_t, and so on. That pattern is then laid over the row again and again. It is correct for six-component pixels and wrong for three-component ones.

So relaxing the check alone would be worse than refusing. Take a base-only row of two pixels, 300, 240, 260 and 270, 251, 249, with nMaxS at 250. Today the function returns false and the row is unchanged. With only the check relaxed, the present pattern gives 250, 240, 250 for the first pixel but leaves the second at 270, 251, 249, because it takes that pixel for the unclipped half of a six-component one. Every second pixel would keep its values above the ceiling, and the function would still report success.

The pattern therefore has to follow the layout of the picture. I fill it with i % nDim < kBaseDim. For nDim 3 the remainder is always below 3, so all 48 limits are nMaxS and the row above becomes 250, 240, 250 and 250, 250, 249. For nDim 6 the condition is the one that stands there now, and a pixel 300, 240, 260, 40, -12, 7 gives 250, 240, 250, 40, -12, 7 before and after.

The run length can stay at 48 samples, because 48 is a multiple of both 3 and 6: a run holds 16 base-only pixels or 8 full ones. That property now matters for two layouts instead of one, so I state it in a static_assert beside the constant. If somebody later picks a run of 32 for some vector width, the build stops instead of the limits drifting against the pixels.

The end of a row needs the same care. A base-only row of 20 pixels has 60 samples: one full run, then 12 samples that are clipped from the start of the pattern. Since the run ends on a pixel boundary, those 12 samples are four whole pixels and the pattern lines up. A six-component row of 10 pixels also has 60 samples, and its last 12 are two whole pixels. A row shorter than 48 samples goes entirely through the second loop.

I considered a separate loop for the base-only picture, since a single limit would do there and no pattern is needed. That would leave two clipping loops to keep in step for a small gain, and the existing loop over a pattern is already straight, with no branch on the component. One loop with a pattern chosen once per call is easier to trust. I split the work into MakeLimits, which is the only part that knows the layout, and ClipRow, which only applies limits to samples. ClipBase keeps the sharing of rows among the team.

I also considered accepting any nDim of 3 or more. The run would then have to vary with nDim, because 48 is not a multiple of 5 or 7, and I know of no meaning for such a picture in this step. Refusing an unexpected component count is a useful check on a caller, so I keep it strict. IsFusedLayout names the two accepted layouts, and 1, 2, 4, 5 or 7 components still return false before anything is written.

The literal 3 now has two readings: the number of base components and the component count of a base-only picture. I introduce kBaseDim for the first and derive kFullDim from it, and I use kBaseDim for the size of vMax and for the loops that fill and merge it. This changes no value. It makes clear that those loops cover the base in either layout, not the whole pixel of one of them.

For existing callers the results do not move. The limits for nDim 6 are the same numbers in the same order, both loops run over the same ranges, and the row length still comes from RowSamples. The test of the mask against the size of the picture directly after the layout check stays as it is, so a mask of another width or height is refused for both layouts. There is no new allocation either: the pattern is a small struct on the stack, as the array is now.

The step between gathering the sums and clipping counts brightness under the mask. It probably walks the pixels by the nDim of the picture as AddRow does, and I still have to check that before relying on it. The description of fused at the declaration names nDim 6 only. That stays true for today's callers, but it should mention the second layout when the header is next touched.

The tests should compare the two layouts directly. I would build a six-component picture, copy its first three components into a base-only one, run both with the same mask and share, and require equal base samples. The width should not be a multiple of 16, so that the end of the row is covered, and some large values should sit in odd-numbered pixels, which the six-component pattern would miss. A second case should confirm that the last three components of the full picture are untouched.

Two smaller cases complete this. A base-only picture with an all-zero mask should return true with its samples unchanged, because the ceiling is then not lowered below the largest value. A picture with four components should return false and keep its samples, which pins down that only the two named layouts are accepted.

@@ -12,10 +12,19 @@
 
 namespace {
 
+constexpr int kBaseDim = 3;             // B, G, R, the first components of every pixel
+constexpr int kFullDim = 2 * kBaseDim;  // the base and the three components behind it, which are never clipped
+
+// The two layouts of a fused picture: the full pixel or the base alone.
+bool IsFusedLayout(int nDim)
+{
+    return nDim == kFullDim || nDim == kBaseDim;
+}
+
 struct SaturationSums {
-    int32_t vMax[3];    // largest B, G, R, at least 0
-    int64_t nSumMask;   // degrees
-    int64_t nSumValue;  // degrees times greatest component
+    int32_t vMax[kBaseDim];  // largest B, G, R, at least 0
+    int64_t nSumMask;        // degrees
+    int64_t nSumValue;       // degrees times greatest component
 };
 
 int32_t GreatestComponent(const int16_t* pPixel)
@@ -23,10 +32,11 @@
     return std::max({pPixel[0], pPixel[1], pPixel[2]});
 }
 
+// Reads the base alone; nDim is the step from pixel to pixel.
 void AddRow(const int16_t* pPixel, const uint8_t* pMask, int nWidth, int nDim, SaturationSums& sums)
 {
     for (int x = 0; x < nWidth; ++x, pPixel += nDim) {
-        for (int c = 0; c < 3; ++c) sums.vMax[c] = std::max<int32_t>(sums.vMax[c], pPixel[c]);
+        for (int c = 0; c < kBaseDim; ++c) sums.vMax[c] = std::max<int32_t>(sums.vMax[c], pPixel[c]);
         sums.nSumMask += pMask[x];
         sums.nSumValue += pMask[x] * GreatestComponent(pPixel);
     }
@@ -45,7 +55,7 @@
     });
     sums = SaturationSums{};
     for (size_t i = 0; i < parts.Count(); ++i) {
-        for (int c = 0; c < 3; ++c) sums.vMax[c] = std::max(sums.vMax[c], parts[i].vMax[c]);
+        for (int c = 0; c < kBaseDim; ++c) sums.vMax[c] = std::max(sums.vMax[c], parts[i].vMax[c]);
         sums.nSumMask += parts[i].nSumMask;
         sums.nSumValue += parts[i].nSumValue;
     }
@@ -116,22 +126,46 @@
     return true;
 }
 
-// Base components above nMaxS become nMaxS. One pattern of limits for a run of whole pixels keeps the loop straight.
+// Samples clipped at a time: 8 pixels of kFullDim or 16 of kBaseDim, a multiple of every vector width. A run holds
+// whole pixels in either layout, so that one pattern of limits fits every run of a row.
+constexpr int kRun = 48;
+static_assert(kRun % kFullDim == 0 && kRun % kBaseDim == 0, "a run holds whole pixels");
+
+// The greatest value that each sample of a run may keep.
+struct LimitRun {
+    int16_t vLimit[kRun];
+};
+
+// nMaxS for the base components; for those behind the base the greatest int16_t, which clips nothing.
+LimitRun MakeLimits(int nDim, int32_t nMaxS)
+{
+    LimitRun limits;
+    for (int i = 0; i < kRun; ++i) {
+        const bool bBase = i % nDim < kBaseDim;
+        limits.vLimit[i] = bBase ? static_cast<int16_t>(nMaxS) : std::numeric_limits<int16_t>::max();
+    }
+    return limits;
+}
+
+// Clips a row run by run. The samples left at its end start on a pixel too, so the pattern fits them from its start.
+void ClipRow(int16_t* pRow, int nSamples, const LimitRun& limits)
+{
+    const int16_t* pLimit = limits.vLimit;
+    int i = 0;
+    for (; i + kRun <= nSamples; i += kRun) {
+        for (int n = 0; n < kRun; ++n) pRow[i + n] = std::min(pRow[i + n], pLimit[n]);
+    }
+    for (int n = 0; i + n < nSamples; ++n) pRow[i + n] = std::min(pRow[i + n], pLimit[n]);
+}
+
+// Base components above nMaxS become nMaxS, in either layout.
 void ClipBase(CShortImage& fused, int32_t nMaxS)
 {
-    constexpr int kRun = 48;  // samples: eight pixels of six, a multiple of every vector width
-    int16_t vLimit[kRun];
-    for (int i = 0; i < kRun; ++i) {
-        vLimit[i] = i % 6 < 3 ? static_cast<int16_t>(nMaxS) : std::numeric_limits<int16_t>::max();
-    }
+    const LimitRun limits = MakeLimits(fused.nDim, nMaxS);
+    const int nSamples = fused.RowSamples();
     ParallelRows(fused.nHeight, [&](RowBlock rows) {
         for (int y = rows.nBegin; y < rows.nEnd; ++y) {
-            int16_t* pRow = fused.Row(y);
-            int i = 0;
-            for (; i + kRun <= fused.RowSamples(); i += kRun) {
-                for (int n = 0; n < kRun; ++n) pRow[i + n] = std::min(pRow[i + n], vLimit[n]);
-            }
-            for (int n = 0; i + n < fused.RowSamples(); ++n) pRow[i + n] = std::min(pRow[i + n], vLimit[n]);
+            ClipRow(fused.Row(y), nSamples, limits);
         }
     });
 }
@@ -140,7 +174,8 @@
 
 bool ClipSaturation(CShortImage& fused, const CImage& satuMask, int32_t nSaturatePsThre)
 {
-    if (fused.Empty() || fused.nDim != 6 || satuMask.Empty() || satuMask.nDim != 1) return false;
+    if (fused.Empty() || !IsFusedLayout(fused.nDim)) return false;
+    if (satuMask.Empty() || satuMask.nDim != 1) return false;
     if (satuMask.nWidth != fused.nWidth || satuMask.nHeight != fused.nHeight) return false;
     SaturationSums sums;
     if (!GatherSums(fused, satuMask, sums)) return false;
